The sample data tests are all that stands between a misspelt configuration key or a badly written scene command and a silently broken sample book. Yet nothing shows that these checks would catch such a slip, because their rules are written inline and run only against the shipped, correct sample. We want the key comparison and the search for scene pictures proven on small inputs with known mistakes, with every existing check on the sample kept. A Quest or Title page record without a folder should also be reported as a plain failure.

The configuration test compares the key lists with what config.xml holds, and it does so in three nested loops inside the test body. The loops read sConfig directly, so the only input they ever meet is the sample itself, which is meant to be correct. If one of them were written so that it could never fail, the test would stay green and nobody would learn of it. That is the gap I want to close.

The comparison matters because of what the game does with a wrong key. The comment at the top of the configuration test says that a misspelt key would be skipped without a word. The header of the configuration adds that a key the file does not give keeps the value of the previous load, which is zero at the first load. So this test is probably the first place where such a slip can be noticed, and it should be shown to notice it.

The scene part of the picture test has the same shape. It holds a small table that says which word of each command is the picture, for example word 1 for bkg, word 2 for char and word 3 for anim. A wrong number in that table would usually surface as a missing picture. A command left out of the table is different: its pictures are not looked up at all. The check that named is above 0 would not reveal that, since one picture from any other command satisfies it.

My plan is to move both rules out of the test bodies into functions that take their input as arguments and return what they find. KeyProblems takes a ConfigFile, the key names by section and the attribute names by element, and it returns one text for each disagreement. ScenePictures takes the text of a script and returns pairs of command and picture name. The sample tests then call the same functions as the new tests, so what is proven on small inputs is exactly what runs on the sample.

I considered leaving the loops where they are and writing a second test with copies of them. That would prove only the copies, and the two could drift apart. I also considered catching the expected failures through the test library while the loops run on a broken file. That would tie the proof to assertion output, while a returned list of strings can be compared directly and shows the whole difference when it is wrong.

KeyProblems keeps the three rules and their wording. A name that the lists have and the file lacks gives "missing", an element that is neither listed nor part of a numbered family gives "is no key", and a listed attribute that the file lacks gives "missing" after the element path. The sample test turns each text into an ADD_FAILURE, so several slips are still reported in one run, each by name. The step that adds the elements of the attribute lists to the keys moves along, because the comparison is wrong without it.

One detail of the present loops is that they use operator[] on the maps inside sConfig, which adds an empty entry for a section or an element that is absent. sConfig is shared by the tests of the suite, so a comparison should not change it. I pass the ConfigFile and the key sets by value, and the lookups then add entries only to the copies. The cost is one copy each of two small structures in a test, which does not matter.

The family rule deserves its own function, IsFamilyElement. It accepts names such as Title2 under Pages and Item1 under Desktop, which no key list contains. The delicate case is a name that shares the prefix but has no number. The Pages keys include PageA, PageB and PageProp, all of which begin with Page, so a rule that looked only at the prefix would let any misspelling of them that keeps the prefix through. A name such as PageX has to be reported, and I want a test to say so.

Here is a concrete input. The lists hold BoardX and BoardY for Common, DSpeed for Desktop, and the attribute default_time for Common/Skip. The file gives BoardX, BoardZ and a Skip element with default_tme, and under Pages it gives Title2 and PageX. KeyProblems returns five texts: "Common/BoardY missing", "Desktop/DSpeed missing", "Common/BoardZ is no key", "Pages/PageX is no key" and "Common/Skip default_time missing". The present loops apply the same rules, but there is no way to hand them this file. The order is fixed, because maps and sets iterate in sorted order.

The opposite case matters as well, since a comparison that always complains would be equally useless. A second file with BoardX, BoardY, a correct Skip, DSpeed and Item1 must give an empty list. Both files go through ReadConfig from a temporary folder, so the parser and the way that section paths are built take part in the proof. The file layer documents that a path starting with '/' is absolute, and the temporary folder gives such paths, so reading from there should work like reading the sample.

For scenes, ScenePictures returns a pair even when a command stops before its picture, with an empty name in it. SceneCommands splits at spaces, tabs and commas and drops an empty last word, so a real word is not empty and the empty string is a safe sign for this case. The sample test asserts that the name is not empty before it counts and looks up the picture. That is the condition which the present ASSERT_GT on words.size() expresses.

As an example, "[char boy, images\\boy]" written in a C++ literal splits into char, boy and images\boy, and word 2 is the picture. "[anim a\t5 images/fire 3]" yields images/fire from word 3. "[wait 100]" is not in the table and yields nothing, and neither does a bracket with only a space in it. "[img]" and "[char boy]" each yield an empty name, so both would stop the sample test with the scene path and the command. One script with all of these pins the word positions down for three commands and both short forms.

One more slip is handled badly today. For a Quest or Title record the picture test calls dir.back(), and for a record without a dir attribute dir is an empty string, for which back() is undefined. The following is_directory check would not help, because an empty dir leaves the path of the sample folder itself, which exists. I therefore test that dir is not empty before reading its last character and print dir in the message. A record whose dir ends in '/' passes as before.

I leave alone anything that would assert more about the sample's contents, such as the full set of record types or whether every number parses to its last character. Those would be claims about the data that still have to be checked against it. The new tests depend only on inputs that they write themselves. The count of 210 Graphics keys, the BoardX check and the debug_mode check stay in the configuration test, and so do the checks for values that must not be 0.

@@ -1,7 +1,9 @@
 // The sample book's text sources and files: config.xml and local.xml parse with
 // the game's parser and carry every key with usable values; every picture that a
 // page record, a desk item or a scene names is there; and the generators give
-// the same bytes when run again.
+// the same bytes when run again. The key comparison and the search for scene
+// pictures are also tried on small inputs with known slips, so that a check
+// which can no longer fail is noticed.
 #include "SampleSupport.h"
 
 #include "support/TempDir.h"
@@ -64,6 +66,46 @@
         if (name[i] < '0' || name[i] > '9')
             return -1;
     return std::atoi(name.c_str() + prefix.size());
+}
+
+// Names by place: the elements of a section, or the attributes of a "Section/Element".
+typedef std::map<std::string, std::set<std::string>> NameSets;
+
+// True for an element of a numbered family, which no key list names.
+bool IsFamilyElement(const std::string& section, const std::string& name)
+{
+    return (section == "Pages" &&
+            (Numbered(name, "Title") >= 0 || Numbered(name, "Story") >= 0 || Numbered(name, "Page") >= 0)) ||
+           (section == "Desktop" && Numbered(name, "Item") >= 0) ||
+           (section == "Gameplay" && (Numbered(name, "i_slot") >= 0 || Numbered(name, "h_slot") >= 0));
+}
+
+// Where a configuration file and the key lists disagree, one text for each slip:
+// a key or attribute the file lacks, or an element that is no key. The file and
+// the keys are copies, since looking up an absent name adds it.
+std::vector<std::string> KeyProblems(ConfigFile file, NameSets keys, const NameSets& attributes)
+{
+    std::vector<std::string> problems;
+    for (const auto& tag : attributes) {
+        size_t slash = tag.first.rfind('/');
+        keys[tag.first.substr(0, slash)].insert(tag.first.substr(slash + 1));
+    }
+    for (const auto& section : keys)
+        for (const std::string& name : section.second)
+            if (!file.elementNames[section.first].count(name))
+                problems.push_back(section.first + "/" + name + " missing");
+    for (const auto& section : file.elementNames) {
+        if (section.first.empty())
+            continue; // the sections themselves
+        for (const std::string& name : section.second)
+            if (!keys[section.first].count(name) && !IsFamilyElement(section.first, name))
+                problems.push_back(section.first + "/" + name + " is no key");
+    }
+    for (const auto& tag : attributes)
+        for (const std::string& attribute : tag.second)
+            if (!file.tags[tag.first].count(attribute))
+                problems.push_back(tag.first + " " + attribute + " missing");
+    return problems;
 }
 
 // The bracketed commands of a scene script, each split into words at spaces, tabs and commas.
@@ -91,6 +133,24 @@
         open = close;
     }
     return commands;
+}
+
+// A scene command and the picture it loads; the picture is empty when the command stops short of it.
+typedef std::pair<std::string, std::string> ScenePicture;
+
+// The pictures of a scene script: the image argument of each command that loads one.
+std::vector<ScenePicture> ScenePictures(const std::string& script)
+{
+    const std::map<std::string, size_t> imageToken = {{"img", 1}, {"im0", 1}, {"bkg", 1}, {"btn", 1},
+                                                      {"char", 2}, {"anim", 3}, {"load", 1}};
+    std::vector<ScenePicture> pictures;
+    for (const std::vector<std::string>& words : SceneCommands(script)) {
+        auto found = imageToken.find(words.empty() ? "" : words[0]);
+        if (found == imageToken.end())
+            continue;
+        pictures.emplace_back(words[0], words.size() > found->second ? words[found->second] : "");
+    }
+    return pictures;
 }
 
 double Number(const std::string& text)
@@ -160,34 +220,13 @@
     LUMO_CONFIG_HUD_POS_TAGS(SAMPLE_HUD_POS_TAG)
 #undef SAMPLE_COMMON_TAG
 #undef SAMPLE_HUD_POS_TAG
-    // Keys the game object reads itself, and the element families.
+    // Keys the game object reads itself.
     for (const char* name : {"debug_mode", "save_switches", "Local", "HUD__Pos"})
         keys["Common"].insert(name);
     for (const char* name : {"ItemsCount", "DSpeed", "DT0", "DT1", "DT2", "DT3", "DT4", "TriPointU"})
         keys["Desktop"].insert(name);
-    for (const auto& tag : attributes) {
-        size_t slash = tag.first.rfind('/');
-        keys[tag.first.substr(0, slash)].insert(tag.first.substr(slash + 1));
-    }
-    auto isFamily = [](const std::string& section, const std::string& name) {
-        return (section == "Pages" &&
-                (Numbered(name, "Title") >= 0 || Numbered(name, "Story") >= 0 || Numbered(name, "Page") >= 0)) ||
-               (section == "Desktop" && Numbered(name, "Item") >= 0) ||
-               (section == "Gameplay" && (Numbered(name, "i_slot") >= 0 || Numbered(name, "h_slot") >= 0));
-    };
-    for (auto& section : keys)
-        for (const std::string& name : section.second)
-            EXPECT_TRUE(sConfig->elementNames[section.first].count(name)) << section.first << "/" << name << " missing";
-    for (auto& section : sConfig->elementNames) {
-        if (section.first.empty())
-            continue; // the sections themselves
-        for (const std::string& name : section.second)
-            EXPECT_TRUE(keys[section.first].count(name) || isFamily(section.first, name))
-                << section.first << "/" << name << " is no key";
-    }
-    for (const auto& tag : attributes)
-        for (const std::string& attribute : tag.second)
-            EXPECT_TRUE(sConfig->tags[tag.first].count(attribute)) << tag.first << " " << attribute << " missing";
+    for (const std::string& problem : KeyProblems(*sConfig, keys, attributes))
+        ADD_FAILURE() << problem;
     EXPECT_EQ(keys["Graphics"].size(), 210u);
     EXPECT_TRUE(sConfig->texts.count("Common/BoardX"));
     EXPECT_EQ(sConfig->texts["Common/debug_mode"], "false");
@@ -273,7 +312,7 @@
                 if (c == '\\')
                     c = '/';
             if (type == "Quest" || type == "Title") {
-                EXPECT_EQ(dir.back(), '/') << tag;
+                EXPECT_TRUE(!dir.empty() && dir.back() == '/') << tag << " dir '" << dir << "'";
                 EXPECT_TRUE(std::filesystem::is_directory(SampleDir() + "/" + dir)) << tag << " " << dir;
             } else if (type == "Comix") {
                 EXPECT_TRUE(std::filesystem::exists(SampleDir() + "/scenes/" + dir + ".scr")) << tag << " " << dir;
@@ -290,18 +329,13 @@
         }
     EXPECT_EQ(items, int(Text("Desktop/ItemsCount")));
 
-    // Pictures of the scene scripts: the image argument of each command that loads one.
-    const std::map<std::string, int> imageToken = {{"img", 1}, {"im0", 1}, {"bkg", 1}, {"btn", 1},
-                                                   {"char", 2}, {"anim", 3}, {"load", 1}};
+    // Pictures of the scene scripts.
     int named = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SampleDir() + "/scenes")) {
-        for (const std::vector<std::string>& words : SceneCommands(TempDir::ReadFile(entry.path().string()))) {
-            auto found = imageToken.find(words.empty() ? "" : words[0]);
-            if (found == imageToken.end())
-                continue;
-            ASSERT_GT(words.size(), size_t(found->second)) << entry.path() << ": " << words[0];
+        for (const ScenePicture& picture : ScenePictures(TempDir::ReadFile(entry.path().string()))) {
+            ASSERT_NE(picture.second, "") << entry.path() << ": " << picture.first << " names no picture";
             named++;
-            EXPECT_TRUE(PictureExists(words[size_t(found->second)])) << entry.path() << ": " << words[0];
+            EXPECT_TRUE(PictureExists(picture.second)) << entry.path() << ": " << picture.first;
         }
     }
     EXPECT_GT(named, 0);
@@ -312,6 +346,41 @@
     // No link file ships: one would open a browser at every quit.
     for (const char* link : {"survey.url", "guide.url", "tm1.url"})
         EXPECT_FALSE(std::filesystem::exists(SampleDir() + "/" + link)) << link;
+}
+
+// The key comparison names each slip of a small file, and finds none in a correct one.
+TEST(SampleCheckTest, KeyProblemsNameEachSlip)
+{
+    const NameSets keys = {{"Common", {"BoardX", "BoardY"}}, {"Desktop", {"DSpeed"}}};
+    const NameSets attributes = {{"Common/Skip", {"default_time"}}};
+    TempDir temp;
+
+    ConfigFile wrong = ReadConfig(temp.WriteFile(
+        "wrong.xml", "<Common><BoardX>800</BoardX><BoardZ>600</BoardZ><Skip default_tme=\"5\"></Skip></Common>"
+                     "<Pages><Title2></Title2><PageX>1</PageX></Pages>"));
+    ASSERT_EQ(wrong.error, "");
+    EXPECT_EQ(wrong.texts["Common/BoardX"], "800");
+    const std::vector<std::string> expected = {
+        "Common/BoardY missing", "Desktop/DSpeed missing", "Common/BoardZ is no key",
+        "Pages/PageX is no key", // begins like a page record, but has no number
+        "Common/Skip default_time missing"};
+    EXPECT_EQ(KeyProblems(wrong, keys, attributes), expected);
+
+    ConfigFile right = ReadConfig(temp.WriteFile(
+        "right.xml", "<Common><BoardX>800</BoardX><BoardY>600</BoardY><Skip default_time=\"5\"></Skip></Common>"
+                     "<Desktop><DSpeed>2</DSpeed><Item1></Item1></Desktop>"));
+    ASSERT_EQ(right.error, "");
+    EXPECT_EQ(KeyProblems(right, keys, attributes), std::vector<std::string>());
+}
+
+// Each command's picture is taken from its own place; a command cut short gives an empty name.
+TEST(SampleCheckTest, ScenePicturesComeFromTheirPlaceInTheCommand)
+{
+    const std::vector<ScenePicture> expected = {{"bkg", "images/room"}, {"char", "images\\boy"},
+                                                {"anim", "images/fire"}, {"img", ""}, {"char", ""}};
+    EXPECT_EQ(ScenePictures("[bkg images/room]\nspoken text [wait 100][char boy, images\\boy]\n"
+                            "[anim a\t5 images/fire 3][ ][img][char boy]"),
+              expected);
 }
 
 // Runs a command line; true when it exits with 0.
